The event log benchmarks mix one-time work into figures meant to show a repeated cost. The first reader of freshly pushed events has to take them from the pushers and make their shared texts. Today that happens inside the timed loops, most clearly in the "/events" reply benchmark, which pushes 256 new events each time it runs. Its result therefore depends on the iteration count. The existing benchmarks should time only readings of events that have been read before. The cost of a first reading should be reported separately, for both payload kinds.

The log does part of its work lazily. A push only links an event, and the next reader moves the linked events into the history. An event's text is serialized by the first reader that asks for it and then shared by all later readers. That suits the game thread, but it means the first reading of a pushed event costs more than any later one. A benchmark that pushes events and goes straight into its timed loop measures both kinds of reading and reports their average.

`EventsReplyText` has the clearest form of this. It pushes `EventLog::Capacity` events, which is 256, into the process's log and then builds the route and the request, with no reading in between. The first call of the route therefore finds 256 events without a text. The benchmark library calls such a function several times with growing iteration counts while it looks for a stable one, and every call pushes 256 new events. So the run that is finally reported also contains a first reading, not just the initial trial run.

An example shows the size of the distortion. If the library runs the loop 10 times, the present code puts 256 serializations inside the timing, which adds 25.6 of them to the reported cost per iteration. With 1000 iterations the share is 0.256, and with a single iteration it is all 256. The same benchmark thus gives a different figure depending on the iteration count. This hurts most for the eight-cargo payload, where each text is larger and fewer iterations fit into the time limit. When the events are read once before the loop, the timed part contains no such serialization at any of these counts.

`FullLog` has a milder form. It fills a static log once and returns it without reading what it pushed, so whichever benchmark reads that log first moves the 256 events into the history. If it asks for a text, it also pays for making it. At most two runs per payload are affected, because the log is kept: the first to read it and the first to ask for a text. Still, which runs those are depends on the order and on any filter given on the command line, and their time is what the library uses to choose the next iteration count.

I put the first reading into a small helper, `ReadFirst`, which asks for `Since(0)` and touches the `Text()` of each record. `Since` alone would move the events but leave the texts unmade, so the route and the stream frame would still pay for them. Calling the route once before the loop would warm the reply, but `FullLog` has no route, and one helper for both places states the intent better. In `FullLog` the call sits inside the branch that fills the log, so later calls do not repeat it.

Moving this work out of the timings must not make it disappear from the results, because a real server does pay it for new events. I therefore add `FirstReading`, which pushes 256 events with the timer paused and times only `ReadFirst`. It uses a log of its own that lives across iterations, so destroying a log is never timed. From the second iteration on, the reader also drops the 256 events that the new ones replace, and that is part of what a reader of a busy log pays. Pausing the timer has a cost of its own, but it should be small next to 256 serializations.

The existing benchmark names and their `body_bytes` and `frame_bytes` counters stay, so results can still be matched by name. The times of `EventsReplyText` will probably drop, most of all at low iteration counts, and should not be compared with older figures as if the route had become faster. The comments that say what is measured have to state that the events were read before.

A unit test does not fit here, since the outcome is a measurement. A useful check is to run the reply benchmark with two fixed iteration counts, for example 10 and 1000, and see that the time per iteration is about the same apart from noise. `FirstReading` should appear once for each payload kind.

@@ -1,6 +1,7 @@
-// What the readers of a full log cost: Since (records that share the events, under the readers'
-// lock, which no push takes), ToJsonArray (deep copies), serializing the "/events" reply as an
-// object and as the route joins it from the events' shared texts, and one stream frame.
+// What the readers of a full log cost: the first reading, which makes the events' shared texts;
+// and, once that is done, Since (records that share the events, under the readers' lock, which no
+// push takes), ToJsonArray (deep copies), serializing the "/events" reply as an object and as the
+// route joins it from the shared texts, and one stream frame.
 #include "CaptureWorld.hpp"
 
 #include <mod/EventLog.hpp>
@@ -20,7 +21,18 @@
     return world;
 }
 
-// A log of its own holding 256 events of payload's kind, as the capture path makes them.
+// Does what only the first reader of an event pays for: takes the pushed events into the log's
+// history and makes the text of each, which later readers share.
+void ReadFirst(const EventLog& log)
+{
+    for (const EventRecord& record : log.Since(0))
+    {
+        benchmark::DoNotOptimize(record.Text().data());
+    }
+}
+
+// A log of its own holding 256 events of payload's kind, as the capture path makes them, and read
+// once, so that no benchmark using it times a first reading.
 EventLog& FullLog(Payload payload)
 {
     static EventLog noPayload;
@@ -33,6 +45,7 @@
         {
             log.Push(event);
         }
+        ReadFirst(log);
     }
     return log;
 }
@@ -79,7 +92,8 @@
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
-// What a GET "/events" costs the route, with the process's log holding 256 events of payload's kind.
+// What a GET "/events" costs the route, with the process's log holding 256 events of payload's kind
+// that have been read before.
 void EventsReplyText(benchmark::State& state, Payload payload)
 {
     const boost::json::object event = World().CapturedEvent(payload);
@@ -87,6 +101,7 @@
     {
         EventLog::GetInstance().Push(event);
     }
+    ReadFirst(EventLog::GetInstance());
     EventsRoute route;
     const HttpRequest request{boost::beast::http::verb::get, "/events", 11};
     std::size_t bytes = 0;
@@ -113,8 +128,27 @@
     }
     state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
+
+// What the first reader after 256 pushes pays; the pushes are not timed.
+void FirstReading(benchmark::State& state, Payload payload)
+{
+    const boost::json::object event = World().CapturedEvent(payload);
+    EventLog log;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < EventLog::Capacity; ++i)
+        {
+            log.Push(event);
+        }
+        state.ResumeTiming();
+        ReadFirst(log);
+    }
+}
 } // namespace
 
+BENCHMARK_CAPTURE(FirstReading, NoPayload, Payload::None);
+BENCHMARK_CAPTURE(FirstReading, EightCargos, Payload::EightCargos);
 BENCHMARK_CAPTURE(SinceAll, NoPayload, Payload::None);
 BENCHMARK_CAPTURE(SinceAll, EightCargos, Payload::EightCargos);
 BENCHMARK_CAPTURE(SinceNewest, NoPayload, Payload::None);
